When a stored entry does not come back as it was added, or does not carry the stamped run, the round-trip and stamping checks give only its index beside gtest's generic output. Each failure should also name the wrong fields, with the value found and the value expected.

Both checks compare whole `UndoEntry` values with `EXPECT_EQ` and stream only `i`. `UndoEntry` declares eleven fields and a defaulted `operator==`, but its header has no stream operator or gtest printer, so gtest probably falls back to a dump of raw object bytes. Since strings usually hold pointers and sizes there, the dump says little about the text that went wrong. The list splits ids and paths and puts them back together, so knowing which field is wrong is the first step to finding the broken part.

I add a local helper, `differences`, that compares the two entries field by field and describes only those that differ. A `PrintTo` overload for `UndoEntry` would reach more assertions, but it would have to sit outside the unnamed namespace. It could then disagree with how another test source linked into the same binary prints the type. It would also print both entries in full and leave the reader to spot the difference. Comparing `serialize()` texts is no substitute either, because writing replaces invalid UTF-8 and could hide a wrong byte. `testing::PrintToString` escapes such bytes instead.

Suppose the entry at index 1 should have `to` equal to "/home/u/Documents/b (1).pdf" but comes back with "/home/u/Documents/b.pdf". At present the streamed message is just 1. With the helper, 1 is followed by a line reading to: got "/home/u/Documents/b.pdf", want "/home/u/Documents/b (1).pdf". In the stamping check, an entry whose run stayed empty gives run: got "", want "1700000000-5".

The `EXPECT_EQ` conditions stay as they are, so the same inputs pass and fail. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. The helper has to cover all eleven fields, including the three flags and `ts`; otherwise a mismatch could produce an empty description. A field added to `UndoEntry` later needs its own line there too, although `EXPECT_EQ` would still catch the mismatch without it.

@@ -19,6 +19,27 @@
   e.from = std::move(from);
   e.to = std::move(to);
   return e;
+}
+
+// The fields in which two entries differ, one to a line with both values;
+// bytes outside printable ASCII are escaped, so broken UTF-8 shows as it is.
+std::string differences(const UndoEntry& got, const UndoEntry& want) {
+  std::string out;
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out += "\n  " + name + ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+  };
+  field("id", got.id, want.id);
+  field("ts", got.ts, want.ts);
+  field("rule", got.rule, want.rule);
+  field("kind", got.kind, want.kind);
+  field("from", got.from, want.from);
+  field("to", got.to, want.to);
+  field("undone", got.undone, want.undone);
+  field("redone", got.redone, want.redone);
+  field("purged", got.purged, want.purged);
+  field("run", got.run, want.run);
+  field("why", got.why, want.why);
+  return out;
 }
 
 // Entries of every shape the list splits apart: ids with and without a
@@ -56,7 +77,7 @@
   UndoEntries list;
   for (const UndoEntry& e : entries) list.push_back(e);
   ASSERT_EQ(list.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list[i], entries[i]) << i;
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list[i], entries[i]) << i << differences(list[i], entries[i]);
   EXPECT_EQ(list.to_vector(), entries);
   size_t i = 0;
   for (const UndoEntry& e : list) EXPECT_EQ(e, entries[i++]);
@@ -106,7 +127,7 @@
   for (size_t i = 0; i < joined.size(); ++i) {
     UndoEntry want = entries[i];
     want.run = "1700000000-5";
-    EXPECT_EQ(joined[i], want) << i;
+    EXPECT_EQ(joined[i], want) << i << differences(joined[i], want);
   }
 
   // Entries added after stamping keep their own run.
